Once the chooser's window has been shown, the drive watcher keeps running the disk tools every few seconds, even after that window is hidden or minimised and nobody can read the answer. Polling should rest while the window is out of sight and pick up with a fresh look as soon as it is back, so the operator does not read an old line for a whole interval. A look already under way may finish and report. Hiding the window must not alter what isPaused() returns, and a paused or stopped watcher must stay quiet when the window returns.

The watcher treats the window as a starting gun and nothing more. If the window is visible when startWhenShown is called, it calls start() and returns without installing an event filter. Otherwise it installs the filter, and eventFilter removes it at the first QEvent::Show. Either way, the watcher has no connection to the window from then on, so a later Hide never reaches it.

The cycle then keeps itself going. onLooked ends with an unconditional m_timer.start(), and look returns early only when m_paused is true or a look is still running. Neither condition says anything about the window. Unless a caller pauses the watcher, the disk tools therefore keep running for a status line that is out of sight. The header already says that a window never shown should run no disk tools in the background, and the same argument applies to a window that has gone away again.

With the default interval of 3000 ms, suppose that a look takes one second and the window is minimised for a minute. Today a look starts roughly every four seconds, which makes about fifteen looks that nobody reads. If the window comes back just after a look has ended, the line on it also stays as it is for nearly the full 3000 ms. With the new behaviour no look starts during that minute, and one starts at the moment the window returns.

The filter has to stay installed for this to work, and it has to be installed in both cases. startWhenShown therefore calls installEventFilter first and then calls start() if the window is visible already. eventFilter handles two event types and passes everything to QObject::eventFilter as it does now. Qt sends spontaneous Hide and Show events when the user minimises and restores a window, although isVisible() stays true in that state. Listening to the events therefore covers minimising, which testing isVisible() at each timeout would miss.

The obvious shortcut is to call setPaused(true) on Hide and setPaused(false) on Show, but I reject it. The pause belongs to the callers: the updater pauses the watcher itself, and the front end unpauses it and later restores a saved wasPaused. If hiding the window also wrote m_paused, a Show could undo a pause that the updater wants, or the front end could save and restore a pause that nobody asked for. Being out of sight must be a separate state, and isPaused() must go on reporting only what callers have set.

That state needs a place to live. A private member would do, but a dynamic property on the watcher carries one boolean just as well and keeps the change inside the implementation. Two small local functions read and write it, so the property name is used nowhere else. A watcher that was never tied to a window has no such property. property() then returns an invalid QVariant, whose toBool() is false, so a watcher that is simply started with start() polls as it does today.

look is the right place for the check, because the timer, start() and the resume at the end of setPaused all go through it. With the window's state tested beside m_paused, an unpause while the window is hidden clears the pause but runs nothing. The resume code in setPaused keeps its condition, and only its comment needs to say that look can now decline for this reason as well.

On Show I clear the state first, because look would otherwise refuse. If the watcher has not started yet, start() runs as it does now. If it has, I call setPaused(m_paused), which gives the pause the value it already has. For a watcher that is not paused, this reaches the existing resume code, which looks at once unless a look is running or the timer is active. For a paused one it only stops the timer again. stop() leaves the watcher paused for good, so a stopped watcher stays quiet too. Reusing this path avoids a second copy of the resume condition.

On Hide the timer is stopped, but a look on the worker cannot be interrupted from here. I let its answer through: onLooked still emits signal_drive_status, so the text is as recent as possible when the window returns. The one thing it must not do is restart the timer, so that call becomes conditional. The check comes after the emit, which also covers a directly connected slot that hides the window in response to the signal.

The window can also return while that look is still running. The resume condition then sees m_watcher.isRunning() and starts nothing, and the window's state is already cleared when onLooked arrives, so the timer starts normally. The cycle continues without a duplicate look and without getting stuck. A Show that reaches a watcher started directly with start() is harmless as well, because normally either a look is running or the timer is counting down.

A few smaller cases follow from keeping the filter. Calling startWhenShown twice with the same window does no harm, because Qt moves an already installed filter instead of adding it again. If the watcher is tied to a second window that is visible, the state left by an earlier hidden window is cleared first, so that call still starts looking immediately as it does today. The filter never dereferences watched itself, so a Hide sent while the window is being destroyed is safe. Qt also drops the filter when the watcher is destroyed.

Callers notice one difference: after the tied window is hidden or minimised, signal_drive_status stops coming, apart from the answer of a look under way, until the window is shown again. The updater ties the watcher to mainDialog, which is probably also where the status is displayed. It is worth checking that no other window relies on the signal while mainDialog is hidden. The comment at the top of the file lists what gates the entry points, so it has to mention the window too.

A test should use a short interval and a plain QWidget. It shows the widget, waits for an answer, hides it, lets any running look finish, and checks that several intervals pass with isLooking() and isPaused() both false and no further signal. Showing it again should start a look without waiting for the interval. Two more cases pin the separation from the pause: a watcher paused while the window is hidden must not look when the window returns, and one unpaused while the window is hidden must wait for the Show and then look.

@@ -2,8 +2,10 @@
  * Polls the drive gate in the background for the chooser. look runs checkFieldDrive on a
  * one-thread pool; onLooked turns the verdict into a status line, emits it and restarts a
  * single-shot timer, so the next look starts one interval after the last one ended. m_paused,
- * m_started and m_stopped gate each entry point. stop and the destructor disconnect the watcher
- * and wait for any look under way.
+ * m_started and m_stopped gate each entry point. A watcher tied to a window by startWhenShown
+ * also rests while that window is hidden or minimised and looks again once it is back; this is
+ * kept apart from the pause, which belongs to the callers. stop and the destructor disconnect the
+ * watcher and wait for any look under way.
  */
 #include "gui/drive_watcher.h"
 
@@ -11,8 +13,29 @@
 #include "core/base/tavik_log.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent>
+
+namespace {
+
+// The dynamic property that is true on a DriveWatcher while its window is hidden or minimised.
+// It is not folded into m_paused: a caller may save isPaused() and put it back later, and a
+// window that went away in between must not change what that caller reads or restores.
+const char windowAwayProperty[] = "windowAway";
+
+bool isWindowAway(const DriveWatcher &watcher)
+{
+    // A watcher tied to no window lacks the property, and an invalid QVariant reads as false.
+    return watcher.property(windowAwayProperty).toBool();
+}
+
+void setWindowAway(DriveWatcher &watcher, bool away)
+{
+    watcher.setProperty(windowAwayProperty, away);
+}
+
+} // namespace
 
 QString drive_watch::shortReason(const QString &reason)
 {
@@ -79,21 +102,39 @@
 
 void DriveWatcher::startWhenShown(QWidget *window)
 {
+    // The filter stays on the window: the first Show starts the watcher, a Hide lets it rest and
+    // a later Show wakes it.
+    window->installEventFilter(this);
     if (window->isVisible()) {
+        // A window tied earlier may have left the watcher at rest; this one is in sight.
+        setWindowAway(*this, false);
         start();
-        return;
     }
-    window->installEventFilter(this);
 }
 
 bool DriveWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
-        watched->removeEventFilter(this);
-        // Only the first Show counts: the filter is removed either way, and a watcher already
-        // started is not started again.
-        if (!m_started)
+    // The window system sends the same two events when the user minimises and restores the window,
+    // though isVisible() stays true meanwhile.
+    switch (event->type()) {
+    case QEvent::Show:
+        // Cleared first, or look would still refuse.
+        setWindowAway(*this, false);
+        if (!m_started) {
             start();
+        } else {
+            // The pause keeps its value. A watcher that is not paused resumes here as it does
+            // after a pause; a paused or stopped one stays quiet.
+            setPaused(m_paused);
+        }
+        break;
+    case QEvent::Hide:
+        // A look under way is left to end; onLooked reports it but does not restart the timer.
+        setWindowAway(*this, true);
+        m_timer.stop();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -107,14 +148,17 @@
         return;
     }
     // On resume a look starts at once, unless one is running or the timer is already counting
-    // down.
+    // down. While the window is away look returns without looking, and the next Show comes
+    // through here again.
     if (m_started && !m_watcher.isRunning() && !m_timer.isActive())
         look();
 }
 
 void DriveWatcher::look()
 {
-    if (m_paused || m_watcher.isRunning())
+    // The timer, start and setPaused all come through here, so this one test keeps the disk tools
+    // quiet while nobody can see the answer.
+    if (m_paused || isWindowAway(*this) || m_watcher.isRunning())
         return;
     // The limit is copied into the lambda so that the worker thread never reads this object.
     const int limit = toolTimeLimitMs;
@@ -142,5 +186,9 @@
                                              QStringLiteral("void DriveWatcher::onLooked()"));
     }
     emit signal_drive_status(text, verdict.isDrive());
-    m_timer.start();
+    // With the window away the answer still goes out, so that the line is as fresh as it can be
+    // when the window returns, but the next look waits for that Show. The test comes after the
+    // signal because a slot may itself hide the window.
+    if (!isWindowAway(*this))
+        m_timer.start();
 }
